The bench compares the hull command with qhull alone on four built-in random point sets only. Someone who cares about clustered, gridded or otherwise unusual points cannot see how the two compare on them without changing the source. Add a `--points FILE` option, given before TABLE and repeatable, that puts each named points file in the comparison table as a row of its own, measured the same way as the random sets. It should combine with `--versus-qhull-only` in either order. A file on which either side fails should stop the bench before the random sets run.

`versusQhull` prints a table with one row per entry of `cases`: 10000, 40000 and 100000 points on the 3-sphere, and 100000 in a ball. These are smooth random distributions, and the array is fixed in the source. The line under the table states a goal of at most 3x qhull alone in time and in peak memory, yet the table can only show how that goal stands on these four sets. Points with many coplanar groups or tight clusters may well behave differently, and the program offers no way to try them.

The measuring part already works on a file. For each case the loop holds a path in `file`, calls `inChild("qhull", file, dir)` and `inChild("hull", file, dir)` twice each, keeps the faster run of each side and prints the times, megabytes and ratios. Nothing in that part depends on the points having been generated here. What ties it to the built-in sets is its position inside the loop over `cases`, after the text for `points.txt` has been written.

So I move the measurement and the printed row into a function, `versusRow`, which takes a label, a points file and the working directory. The loop over `cases` still writes its file and then calls it with `c.what`. Each file the user names goes through the same function, so both kinds of row get two runs per side, the same choice of the best and the same format. Copying the measurement for user files would be shorter to write, but the two copies could drift apart, and then the rows would no longer be comparable.

I considered reading the user's file in the parent and adding it to `cases` as another vector of points. That would rewrite the file through `formatReal` for no gain, and it would make the parent larger. The comment in `main` says that the comparison runs first, while this process is small, because the children start as copies of it. A large cloud held in the parent could therefore affect the memory column. Passing the path on leaves the reading to the children, and the parent stores only strings. A relative path should work as well, since the child is probably started in the same working directory, but I want to confirm that in `inChild`.

The argument handling needs more than one extra test. Today `main` looks only at `argv[1]` for `--versus-qhull-only`, and the next argument is the table. With `--versus-qhull-only --points cloud.txt`, `first` becomes 2 and `table` becomes the string `--points`. Because `versusOnly` is true, the bench returns after the random rows and never mentions `cloud.txt`. With the new loop, `versusOnly` is true, `pointFiles` holds `cloud.txt`, `first` reaches `argc`, and `table` falls back to `data/polytopes.tsv`. The table then opens with a row labelled `cloud.txt`.

The loop stops at the first argument that is not an option, and that argument is the table, as it is now. For `--points a.txt --points b.txt my.tsv` it collects two files and leaves `first` at 5, so `table` is `my.tsv`. The two options may come in either order. Options after the table are still not looked at, which the usage line shows by putting them before TABLE. If `--points` is the last argument there is no file to take, so the bench ends through `die` with `--points needs a points file` instead of reading past the arguments.

The user's rows come before the random ones. A mistyped path, or points that do not span four dimensions, then fails before the time for the random sets is spent. The failure takes the route the loop already has: if either child is not `ok`, the bench dies with "the run on", the label and "failed". Both children run before that check, so the hull side has probably already written its own reason to stderr. I do not skip a bad file and carry on, because a missing row is easy to overlook.

The label is the path exactly as given, not just its last component. Two files with the same name in different directories stay distinguishable, and the failure message says which one is meant. The first column is `%-26s`, which pads but does not cut, so a longer path pushes its own row to the right and leaves the other rows aligned.

With no `--points`, `pointFiles` is empty and its loop does nothing. The four random rows, their order, their format and the goal line stay as they are, and so do calls with only a table or only `--versus-qhull-only`. The header comment needs the new option in its usage line and a sentence on what it does.

A check should cover both option orders, two `--points` files followed by a table, `--points` with nothing after it, and a path that does not exist, which must stop the bench without a random row being printed. It should look at labels and row order rather than at times. On a handful of points both sides finish so quickly that the time ratio says little.

@@ -6,8 +6,10 @@
 // qhull alone: for 10,000, 40,000 and 100,000 points on the 3-sphere and 100,000 in a
 // ball, the time and peak memory of `orvex-gen hull` (the points file read, the hull,
 // the check, the model written) and of qhull on the same points (its facets and their
-// vertices, as qconvex Fv gives them), each in a fresh process of its own.
-// Usage: orvex-gen-bench [--versus-qhull-only] TABLE (default data/polytopes.tsv)
+// vertices, as qconvex Fv gives them), each in a fresh process of its own. The points
+// file of each --points option is compared in the same way, ahead of those.
+// Usage: orvex-gen-bench [--versus-qhull-only] [--points FILE]... TABLE
+// (default data/polytopes.tsv)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -194,11 +196,30 @@
   return secondsSince(start);
 }
 
-// The hull command against qhull alone, each on its own points file, best of two runs.
-void versusQhull(const std::string& dir) {
+// One row of the comparison: the hull command against qhull alone on the points in file,
+// best of two runs, under the label what.
+void versusRow(const std::string& what, const std::string& file, const std::string& dir) {
+  Run qhull, hull;
+  for (int run = 0; run < 2; ++run) {
+    const Run q = inChild("qhull", file, dir);
+    const Run h = inChild("hull", file, dir);
+    if (!q.ok || !h.ok) die("the run on " + what + " failed");
+    if (run == 0 || q.seconds < qhull.seconds) qhull = q;
+    if (run == 0 || h.seconds < hull.seconds) hull = h;
+  }
+  std::printf("%-26s %9.3f %9.1f %9.3f %9.1f %6.2fx %6.2fx\n", what.c_str(), qhull.seconds,
+              qhull.megabytes, hull.seconds, hull.megabytes, hull.seconds / qhull.seconds,
+              hull.megabytes / qhull.megabytes);
+}
+
+// The hull command against qhull alone, on each of pointFiles and then on random points.
+void versusQhull(const std::string& dir, const std::vector<std::string>& pointFiles) {
   std::filesystem::create_directories(dir);
   std::printf("%-26s %9s %9s %9s %9s %7s %7s\n", "hull vs qhull alone", "qhull s", "qhull MB",
               "hull s", "hull MB", "time", "memory");
+  // The given files first, so that a bad one stops the bench before the long runs. Only
+  // the children read them, which keeps this process small.
+  for (const std::string& file : pointFiles) versusRow(file, file, dir);
   struct Case {
     const char* what;
     std::vector<polytope::Vec4> points;
@@ -216,17 +237,7 @@
     }
     std::string error;
     if (!polytope::writeTextFile(file, text, &error)) die(error);
-    Run qhull, hull;
-    for (int run = 0; run < 2; ++run) {
-      const Run q = inChild("qhull", file, dir);
-      const Run h = inChild("hull", file, dir);
-      if (!q.ok || !h.ok) die(std::string("the run on ") + c.what + " failed");
-      if (run == 0 || q.seconds < qhull.seconds) qhull = q;
-      if (run == 0 || h.seconds < hull.seconds) hull = h;
-    }
-    std::printf("%-26s %9.3f %9.1f %9.3f %9.1f %6.2fx %6.2fx\n", c.what, qhull.seconds,
-                qhull.megabytes, hull.seconds, hull.megabytes, hull.seconds / qhull.seconds,
-                hull.megabytes / qhull.megabytes);
+    versusRow(c.what, file, dir);
   }
   std::printf("(goal: hull at most 3x qhull alone in time and in peak memory)\n");
   std::fflush(stdout);
@@ -333,15 +344,26 @@
     std::printf("%.6f\n", seconds);
     return seconds >= 0 ? 0 : 1;
   }
-  int first = 1;
-  const bool versusOnly = argc > 1 && std::string(argv[1]) == "--versus-qhull-only";
-  if (versusOnly) ++first;
+  bool versusOnly = false;
+  std::vector<std::string> pointFiles;
+  int first = 1;  // after the options, the table's place
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--versus-qhull-only") {
+      versusOnly = true;
+    } else if (option == "--points") {
+      if (++first == argc) die("--points needs a points file");
+      pointFiles.push_back(argv[first]);
+    } else {
+      break;
+    }
+  }
   const std::string table = argc > first ? argv[first] : "data/polytopes.tsv";
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("orvex-gen-bench-" + std::to_string(getpid())))
           .string();
   // First, while this process is small, as the children start as copies of it.
-  versusQhull(dir);
+  versusQhull(dir, pointFiles);
   if (versusOnly) {
     std::filesystem::remove_all(dir);
     return 0;
